Loud passages cost the limiter far more work than they need. As soon as a stretch might pass the ceiling, the limiter advances one frame at a time. It screens almost the same samples again for each frame, and computes oversampled values that the neighbouring frames compute too. One loud channel also makes it oversample channels that cannot come near the ceiling. I want this repeated work gone wherever enough input has arrived to handle a whole stretch of frames together. The gains, the output, its timing and the reported reduction must stay as they are.

The work sits in `requirements`, which finds the required gain of each frame. It looks at a window of samples around the next `kScreen` frames, bounds what the oversampler can make of them, and appends `kScreen` gains of 1 when the bound stays under `m_ceiling`. That path is cheap. The trouble starts when the bound does not stay under it.

In that case the loop calls `requiredGain` for one frame, advances `m_requiredEnd` by one and starts again from the top. The next pass screens a window shifted by a single sample. The window is 16 + 96 + 1 samples rounded up to a multiple of 8, so 120 samples per channel, and 119 of them have just been scanned.

The exact path repeats work as well. `intervalPeak` needs six oversampled values per frame, from `v[0]` to `v[kPhases + 1]`: four inside the interval and one neighbour on each side. The neighbour before is the previous frame's last value, and the neighbour after is the next frame's first value. Sixteen frames therefore take 96 interpolations of 96 taps each, although only 66 distinct values are involved.

The third waste concerns channels. The screening keeps one `loudest` over all channels, so it can only pass or fail for all of them together. If the left channel is loud and the right one is silent, `requiredGain` still interpolates the right channel for every frame.

A single loud sample at position s in an otherwise silent mono stream shows the cost. If it is loud enough to fail the screening, every window containing it fails, which means every start frame from s - 71 to s + 48. Today the loop walks through 105 to 120 of those frames singly, depending on where the first failing window starts. That is as many scans of 120 samples and 630 to 720 interpolations.

The remedy is to let a failed screening settle all `kScreen` frames it covers and then move on by `kScreen`. For the same loud sample that makes 7 or 8 groups, so 7 or 8 scans and 462 or 528 interpolations. In a stereo stream with a silent right channel, a failing group of 16 frames needs 192 interpolations today and 66 afterwards, because the silent channel's bound is 0 and it is skipped.

I put the bound into a helper, `loudestPossible`, that judges one channel. It keeps both existing estimates and the same safety factors, and each channel's result is compared with `m_ceiling` separately. All channels pass that comparison exactly when the old maximum passes, so quiet stretches still get gains of 1. Skipping one quiet channel beside a loud one relies on the same bound that already lets a whole stretch go unexamined. Its peak is at most the ceiling, so it cannot set a gain below 1.

For a channel that fails, `oversampled` produces the 66 values in order of time. Frame i then reads the six values starting at index i * `kPhases`, which are the ones `intervalPeak` would give it. Both routes use one function, `refinedLargest`, for the magnitude and the parabola. The rule for refining a peak therefore exists once and cannot drift apart between them.

The values inside the group come from `interpolateScreen`, which runs over 16 consecutive newest samples for each tap. I keep the four partial sums of `interpolate` and add them in the same order, so each value goes through the same float operations. Turning the loops round lets the compiler read samples forwards and contiguously. A simpler single running sum would round differently, and a frame's gain could then depend on which route it took, and so on how the input was divided into calls. A compiler that fuses multiply and add differently in the two loops could still change a last bit, and the headroom under the ceiling exists for rounding of that size.

I considered keeping the one-frame walk and carrying the previous extremes and oversampled values along. That would need state for every channel across passes, and it would still interpolate channels that are quiet. Working on a group needs only local arrays. The drawback is that exact work may continue for up to 15 frames after the last window that fails, but one group costs much less than the repeated scans it replaces.

Timing needs care. A frame can be settled once `kDetectionLag`, or 50, samples from it on have arrived, while a full group needs 72 from its first frame on. If I waited for full groups, the last frames of a call would come out later than they do now. So when the group does not fit, `requiredGain` still handles one frame at a time, and `m_requiredEnd` stops at the same place as before. That leaves at most 22 single frames at the end of a call. Calls that bring fewer than 23 frames gain nothing once the stream is running, and I accept that.

The reads stay inside the data that has arrived. The oldest sample a group touches is f - 48, the start of the old window. The newest one used for interpolation is f + 64, and the screening reads up to f + 71, which the availability condition covers. In `flush` the padding is written as `kScreen + kTaps + kLanes`, which is 120 and equals the window length. I use the named `kSpan` there as well, so the amount of silence stays the same and its reason is clearer.

The gain formula does not change. With a ceiling of 0.5, a peak of 1.0 gives 0.5 and a peak of exactly 0.5 gives 1, whichever route finds the peak. I move the formula into `gainUnder` so that the group and the single frame share it. The rendering code feeds the limiter the frames it has read and then asks for `maxReductionDb`, and neither call needs to change.

A test should feed the same loud material once in a single call and once in calls of a few frames, which forces the one-frame route, and compare the samples and the reported reduction. The material should include a peak in the first frames, a lone loud sample at each of 16 successive offsets so that it falls everywhere within a group, and a stereo signal with one loud and one quiet channel. Counting the frames returned by each call would also pin the timing. Speed belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -14,7 +14,7 @@
 constexpr double kHeadroomDb = 0.06;
 // Between two oversampled values the signal may rise by up to this factor
 // over them (a sine just under half the sample rate): used only to decide
-// which stretches cannot come near the ceiling.
+// which stretches of a channel cannot come near the ceiling.
 constexpr float kBetweenPhases = 1.0824f;
 constexpr double kLookaheadSeconds = 0.005;
 // The gain does not rise while a deeper requirement comes within this time:
@@ -23,9 +23,15 @@
 constexpr double kFastReleaseSeconds = 0.004;
 constexpr double kSlowReleaseSeconds = 0.15;
 constexpr double kSustainedSeconds = 0.2;
-constexpr qint64 kScreen = 16;       // frames screened together
+constexpr qint64 kScreen = 16;       // frames screened, and if need be worked out, together
 constexpr int kLanes = 8;            // running extremes of the screening
 constexpr int kPhases = 4;
+// For the kScreen frames from f on, frames f - kTaps / 2 .. f + kScreen +
+// kTaps / 2 are read, rounded up to a count the compiler vectorises.
+constexpr qint64 kSpan = (kScreen + TruePeakLimiter::kTaps + 1 + kLanes - 1) / kLanes * kLanes;
+// The oversampled values that settle kScreen frames: kPhases for each, the
+// one before the first frame's and the one after the last frame's.
+constexpr qint64 kRun = kScreen * kPhases + 2;
 
 struct Oversampler {
     // phase[p][k] multiplies the sample k steps before the newest one.
@@ -63,6 +69,52 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// interpolate() for kScreen newest samples in a row, the first of them at
+// newestLast; every kPhases-th element of `out` gets a value. The additions
+// are those of interpolate(), in the same order, so that a frame's gain does
+// not depend on which of the two worked it out.
+void interpolateScreen(const float* newestLast, int phase, float* out)
+{
+    const auto& taps = oversampler().phase[size_t(phase)];
+    float lanes[4][kScreen] = {};
+    for (int k = 0; k < int(TruePeakLimiter::kTaps); k += 4)
+        for (int u = 0; u < 4; ++u) {
+            const float tap = taps[size_t(k + u)];
+            const float* in = newestLast - (k + u);
+            for (qint64 i = 0; i < kScreen; ++i)
+                lanes[u][i] += tap * in[i];
+        }
+    for (qint64 i = 0; i < kScreen; ++i)
+        out[i * kPhases] = (lanes[0][i] + lanes[1][i]) + (lanes[2][i] + lanes[3][i]);
+}
+
+// The kRun oversampled values around kScreen frames, in order of time;
+// newestLast is the newest sample that the first frame's values read.
+std::array<float, size_t(kRun)> oversampled(const float* newestLast)
+{
+    std::array<float, size_t(kRun)> v;
+    v[0] = interpolate(newestLast - 1, kPhases - 1);
+    for (int p = 0; p < kPhases; ++p)
+        interpolateScreen(newestLast, p, v.data() + 1 + p);
+    v[size_t(kRun - 1)] = interpolate(newestLast + kScreen, 0);
+    return v;
+}
+
+// The largest magnitude of the oversampled values v[1] .. v[kPhases]. A value
+// that is the largest among its neighbours is refined by the parabola
+// through them; v[0] and v[kPhases + 1] serve only as neighbours.
+float refinedLargest(const float* v)
+{
+    float peak = 0;
+    for (int i = 1; i <= kPhases; ++i) {
+        const float a = std::fabs(v[i]);
+        peak = std::max(peak, a);
+        if (a >= std::fabs(v[i - 1]) && a >= std::fabs(v[i + 1]))
+            peak = std::max(peak, float(TruePeakDetector::refinedPeak(v[i - 1], v[i], v[i + 1])));
+    }
+    return peak;
+}
+
 double releaseStep(double seconds, int sampleRate)
 {
     return 1.0 - std::exp(-1.0 / (seconds * std::max(sampleRate, 1)));
@@ -75,6 +127,40 @@
 {
     constexpr double kLargest = 1e30;
     return std::isnan(v) ? 0.0f : float(std::clamp(v, -kLargest, kLargest));
+}
+
+// What one channel's signal cannot pass during kScreen frames, on the samples
+// or between them; `in` is the first of the kSpan samples read for them. Two
+// bounds on what the oversampler makes of the samples, the smaller is taken:
+// the taps' weights times the largest magnitude, and, because each phase's
+// taps sum to one, the middle m of their range plus the weights times how far
+// they stray from m (tight where the signal is smooth, as most programme is
+// between its peaks).
+float loudestPossible(const float* in)
+{
+    const float amplification = oversampler().amplification;
+    float hi[kLanes], lo[kLanes];
+    std::copy(in, in + kLanes, hi);
+    std::copy(in, in + kLanes, lo);
+    for (qint64 i = kLanes; i < kSpan; i += kLanes)
+        for (int u = 0; u < kLanes; ++u) {
+            hi[u] = std::max(hi[u], in[i + u]);
+            lo[u] = std::min(lo[u], in[i + u]);
+        }
+    for (int u = 1; u < kLanes; ++u) {
+        hi[0] = std::max(hi[0], hi[u]);
+        lo[0] = std::min(lo[0], lo[u]);
+    }
+    const float middle = 0.5f * hi[0] + 0.5f * lo[0];
+    const float bound = std::min(std::max(hi[0], -lo[0]) * amplification,
+                                 std::fabs(middle) + (0.5f * hi[0] - 0.5f * lo[0]) * amplification);
+    return bound * kBetweenPhases * 1.0001f;
+}
+
+// The gain that brings `peak` down to the ceiling; 1 when it is not above it.
+float gainUnder(float ceiling, float peak)
+{
+    return peak > ceiling ? ceiling / peak : 1.0f;
 }
 
 } // namespace
@@ -119,7 +205,7 @@
     // Silence after the end lets the last frames be worked out and leave;
     // only the real frames go out.
     const qint64 end = m_received;
-    const qint64 tail = kDetectionLag + m_holdAhead + kScreen + kTaps + kLanes;
+    const qint64 tail = kDetectionLag + m_holdAhead + kSpan;
     for (auto& channel : m_channelsIn)
         channel.insert(channel.end(), size_t(tail), 0.0f);
     requirements(end + tail);
@@ -132,8 +218,7 @@
 
 // The oversampler's outputs from frame + kTaps / 2 lie between frame and
 // frame + 1; the last one before them comes from the frame before that, the
-// first after them from the frame after. A value that is the largest among
-// its neighbours is refined by the parabola through them.
+// first after them from the frame after.
 float TruePeakLimiter::intervalPeak(int c, qint64 frame) const
 {
     const float* newest = m_channelsIn[size_t(c)].data() + (frame + kTaps / 2 - m_base);
@@ -142,14 +227,7 @@
     for (int p = 0; p < kPhases; ++p)
         v[p + 1] = interpolate(newest, p);
     v[kPhases + 1] = interpolate(newest + 1, 0);
-    float peak = 0;
-    for (int i = 1; i <= kPhases; ++i) {
-        const float a = std::fabs(v[i]);
-        peak = std::max(peak, a);
-        if (a >= std::fabs(v[i - 1]) && a >= std::fabs(v[i + 1]))
-            peak = std::max(peak, float(TruePeakDetector::refinedPeak(v[i - 1], v[i], v[i + 1])));
-    }
-    return peak;
+    return refinedLargest(v);
 }
 
 // The gain that keeps frame `frame` and the signal up to the next frame
@@ -161,52 +239,38 @@
         peak = std::max(peak, std::fabs(m_channelsIn[size_t(c)][size_t(frame - m_base)]));
         peak = std::max(peak, intervalPeak(c, frame));
     }
-    return peak > m_ceiling ? m_ceiling / peak : 1.0f;
+    return gainUnder(m_ceiling, peak);
 }
 
 void TruePeakLimiter::requirements(qint64 available)
 {
-    const float amplification = oversampler().amplification;
     while (m_requiredEnd + kDetectionLag <= available) {
         const qint64 f = m_requiredEnd;
-        // A stretch whose samples, and those the oversampler reads around
-        // them, cannot pass the ceiling needs no work. Two bounds on what
-        // the oversampler makes of them, take the smaller: the taps'
-        // weights times the largest magnitude, and, because each phase's
-        // taps sum to one, the middle m of their range plus the weights
-        // times how far they stray from m (tight where the signal is smooth,
-        // as most programme is between its peaks).
-        // Frames f - kTaps / 2 .. f + kScreen + kTaps / 2 are read, rounded
-        // up to a count the compiler vectorises.
-        constexpr qint64 span = (kScreen + kTaps + 1 + kLanes - 1) / kLanes * kLanes;
-        if (f - kTaps / 2 + span <= available) {
-            float loudest = 0;
-            for (int c = 0; c < m_channels; ++c) {
-                const float* in = m_channelsIn[size_t(c)].data() + (f - kTaps / 2 - m_base);
-                float hi[kLanes], lo[kLanes];
-                std::copy(in, in + kLanes, hi);
-                std::copy(in, in + kLanes, lo);
-                for (qint64 i = kLanes; i < span; i += kLanes)
-                    for (int u = 0; u < kLanes; ++u) {
-                        hi[u] = std::max(hi[u], in[i + u]);
-                        lo[u] = std::min(lo[u], in[i + u]);
-                    }
-                for (int u = 1; u < kLanes; ++u) {
-                    hi[0] = std::max(hi[0], hi[u]);
-                    lo[0] = std::min(lo[0], lo[u]);
-                }
-                const float middle = 0.5f * hi[0] + 0.5f * lo[0];
-                loudest = std::max(loudest, std::min(std::max(hi[0], -lo[0]) * amplification,
-                                                     std::fabs(middle) + (0.5f * hi[0] - 0.5f * lo[0]) * amplification));
+        // Too near the end of what has arrived for kScreen frames together:
+        // one by one, so that no frame leaves later than it could.
+        if (f - kTaps / 2 + kSpan > available) {
+            m_required.push_back(requiredGain(f));
+            ++m_requiredEnd;
+            continue;
+        }
+        // A channel whose samples, and those the oversampler reads around
+        // them, cannot pass the ceiling needs no work and leaves the peaks
+        // alone; without any other channel the gains are all 1.
+        std::array<float, size_t(kScreen)> peaks{};
+        for (int c = 0; c < m_channels; ++c) {
+            const float* in = m_channelsIn[size_t(c)].data() + (f - m_base);
+            if (loudestPossible(in - kTaps / 2) <= m_ceiling)
+                continue;
+            const auto v = oversampled(in + kTaps / 2);
+            for (qint64 i = 0; i < kScreen; ++i) {
+                float& peak = peaks[size_t(i)];
+                peak = std::max(peak, std::fabs(in[i]));
+                peak = std::max(peak, refinedLargest(v.data() + i * kPhases));
             }
-            if (loudest * kBetweenPhases * 1.0001f <= m_ceiling) {
-                m_required.insert(m_required.end(), size_t(kScreen), 1.0f);
-                m_requiredEnd += kScreen;
-                continue;
-            }
-        }
-        m_required.push_back(requiredGain(f));
-        ++m_requiredEnd;
+        }
+        for (float peak : peaks)
+            m_required.push_back(gainUnder(m_ceiling, peak));
+        m_requiredEnd += kScreen;
     }
 }
 
